The screenshot tests produce a picture of the printed consonant chart, but none of the same chart as an exported bitmap. A broken export, such as a wrong size or a background that stays coloured when white was asked for, therefore leaves nothing for a person to notice. Please add pictures of the exported consonant chart on the white and on the coloured background, at design size and at the default PNG scale, in the same folder as the printed page. The test should also check the picture sizes, and that the white version really is whiter.

The opening comment says these tests make pictures for a person to look at, and it names the reference charts, the two drawings and a printed chart page. The printed page is a PDF rendered with pdftoppm. Another way a chart leaves the program, as a bitmap, is missing from that list. Someone looking through the folder after a change to the chart drawing sees the paper version and has to assume that the bitmap is also right.

The printed page does not stand in for the bitmap. It goes through a QPrinter, a PDF file and an external renderer, and the final check on it is that its width is smaller than its height. That says the page is portrait, but nothing about how a bitmap is sized or which background it gets. Those are the two choices that matter in an export, so they are what the new pictures should vary.

ChartWindow already offers what I need. Its exportImage takes the background choice and a factor and returns the drawing as the clipboard gets it, while exportArea gives the drawn area in design pixels. Calling them directly avoids the file dialog, so I need no hook like the one the printing test installs. I considered going through exportChart with the file and scale hooks replaced, but that would test the dialog flow more than the picture, and it would need more set-up for the same image.

I also considered printing the page a second time with the coloured background. I am leaving that out because I would first have to check that the printing path treats its background flag the way the export does. For the bitmap, the interface describes the white background as everything in the button-face colour made white, so a check on white follows from it.

For each factor the test makes one picture on white and one on colour. The factors are 1.0 and ChartOutput::kDefaultPngFactor, which is 3.0. I use the constant instead of writing 3.0 so that the large picture keeps following the default scale if that changes. Suppose the export area were 600 by 400 design pixels. At present the tests make no bitmap of it at all. With the new test, the small pair must be 600 by 400 and the large pair 1800 by 1200, and any other size fails. Width and height are compared separately, so a failure reports plain numbers.

The background check needs some care. Asserting that the corner pixel is white would rest on how the margin around the drawing is filled, which I would have to look up. Comparing the two images for inequality would pass even if the two backgrounds were swapped. Counting pure white pixels avoids both problems: the ink is the same in both pictures, and the white version turns button-face areas white, so it must hold strictly more white pixels. This does assume that the button-face colour of the test's palette is not itself white, which is probably true of any ordinary style.

The count is a plain double loop over QImage::pixel, compared with qRgb(255, 255, 255). That is slow by image-processing standards, but only four pictures are counted, so I prefer the simple form to scanline access that depends on the pixel format. An empty export area would make the size checks meaningless, because a null image is also 0 by 0. The test therefore asserts first that the area is not empty, and after that a null image fails the size comparison.

The pictures must land beside the printed page. The printing test works out that folder itself: it reads QUILLET_SHOT_DIR, falls back to screenshots under the current folder, and creates the directory. A second copy of those lines could drift from the first, so I move them into a small function, shotFolder, that both tests call. With QUILLET_SHOT_DIR set to /tmp/shots, the printed page is still written to /tmp/shots/printed-consonants.png, and the new files go into /tmp/shots too. With the variable unset, the fallback stays the same as well.

The new test sets up its window as a chart test normally does here: a temporary program folder, the shipped settings, a shown frame, and the consonant chart opened by name. The shipped settings matter because they switch off the advice box a first-time user gets, which could otherwise get in the way. The saves are asserted as well, since a picture that was never written is no use to the person who comes to look at it.

The file names carry the background and, for the larger pair, the word large, so the four pictures sort together and explain themselves. Nothing in the program changes, and the portrait check on the printed page stays as it is. The opening comment has to mention the exported bitmap, because its list of pictures would otherwise be incomplete. The only new include is QSize, which the size comparison uses by name.

@@ -1,6 +1,6 @@
 // Pictures of the Americanist reference charts and the two drawings in the frame and of a
-// printed chart page (the PDF rendered with pdftoppm), for a person to look
-// at.
+// printed chart page (the PDF rendered with pdftoppm), and of the consonant
+// chart as an exported bitmap, for a person to look at.
 #include "foundation/ApplicationContext.h"
 #include "foundation/SettingsFile.h"
 #include "shell/MainWindow.h"
@@ -17,9 +17,36 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pictures go to QUILLET_SHOT_DIR, or to screenshots under the current folder when that is
+// unset. The folder is made when it is missing.
+QString shotFolder()
+{
+    QString shots = qEnvironmentVariable("QUILLET_SHOT_DIR");
+    if (shots.isEmpty())
+        shots = QDir::currentPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(shots);
+    return shots;
+}
+
+// How many pixels of a picture are pure white.
+int whitePixels(const QImage &img)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 255, 255))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Screenshots, AmericanistCharts)
 {
@@ -75,12 +102,7 @@
     w->quilletPrint(true, false);
     // The hook is reset at once so later printing is not redirected.
     ChartOutput::choosePrinter = nullptr;
-    // Pictures go to QUILLET_SHOT_DIR, or to screenshots under the current folder when that is
-    // unset.
-    QString shots = qEnvironmentVariable("QUILLET_SHOT_DIR");
-    if (shots.isEmpty())
-        shots = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
+    const QString shots = shotFolder();
     QProcess p;
     // Renders the first page only, at 100 dpi, into printed-consonants.png.
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
@@ -92,3 +114,38 @@
     // A width smaller than the height shows the page came out portrait.
     EXPECT_LT(page.width(), page.height());
 }
+
+TEST(Screenshots, ExportedConsonantChart)
+{
+    TempProgramFolder dir;
+    ASSERT_NO_FATAL_FAILURE(useShippedSettings(dir));
+    MainWindow frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    auto *chart = dynamic_cast<ChartWindow *>(frame.openChildWindow(QStringLiteral("frmDispCon")));
+    ASSERT_TRUE(chart);
+    const QSize area = chart->exportArea().size();
+    ASSERT_FALSE(area.isEmpty());
+    const QDir shots(shotFolder());
+    const struct {
+        const char *whiteFile;
+        const char *colorFile;
+        double factor;
+    } sizes[] = {{"exported-consonants-white.png", "exported-consonants-color.png", 1.0},
+                 {"exported-consonants-white-large.png", "exported-consonants-color-large.png",
+                  ChartOutput::kDefaultPngFactor}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.factor);
+        const QImage onWhite = chart->exportImage(false, s.factor);
+        const QImage onColor = chart->exportImage(true, s.factor);
+        const QSize expected = area * s.factor;
+        for (const QImage &img : {onWhite, onColor}) {
+            EXPECT_EQ(img.width(), expected.width());
+            EXPECT_EQ(img.height(), expected.height());
+        }
+        // The ink is the same in both; only the white background adds white pixels.
+        EXPECT_GT(whitePixels(onWhite), whitePixels(onColor));
+        ASSERT_TRUE(onWhite.save(shots.filePath(QString::fromLatin1(s.whiteFile))));
+        ASSERT_TRUE(onColor.save(shots.filePath(QString::fromLatin1(s.colorFile))));
+    }
+}
